The tests for ageing receivable balances repeat themselves. The opening lines of the ageing macro are spelled out in several places, reading a customer's totals record with its lock is written out twice, and the checks that a run stored nothing, or stored the 2026-04-30 ageing, are copied from test to test. A change to the dialog or to what is compared has to be made in each copy, and a missed copy weakens a test quietly. State each of these once within the tests, keep the macros played as they are, and keep every present check at least as strict.

The ageing tests need four things again and again: a start of task 3200, a customer's totals record read with its lock, a comparison of the stored state before and after a run, and the result of a completed ageing on 2026-04-30. Only part of this has a shared form today. `Age` wraps the macro for an ordinary run and `TotalsImage` turns the totals into text, but several tests still write out the rest by hand.

The macro is the clearest case. `Age` plays `command 3200`, `answer OK`, `expect window AGE/HUB`, `type 5` with the date, `button Print` and then whatever the caller passes as `after_print`. The bad-input test spells out that same sequence with an empty date, although `Age` already accepts an empty string and a custom tail. The second half of that test starts with the same `command 3200` and `answer OK`, but it must stop there, because the refusal appears where the window would otherwise be expected.

So two levels are enough. A small `StartAgeing` plays the command and its answer and then the lines it is given, and `Age` builds on it by adding the window, the date and Print. The command number can come from `kAge`, which already holds 3200, so the macro and the `LastStatus(kAge)` checks cannot drift apart. I do not want to add a flag to `Age` for a run that never shows its window, since that would put two different dialogs behind one name.

The played text must not change. For the empty date, the present literal gives `type 5 ""`, then `button Print`, then `expect status "Required entry."`, `expect window AGE/HUB` and `button Cancel`. With `Age("", ...)` and those last three lines as the tail, the concatenation yields the same characters in the same order. The same holds for the refused design: `std::to_string(kAge)` gives `3200`, so the macro still starts with `command 3200` and `answer OK` and goes on to the expected message.

The second repetition is at the record level. The rounding test clears the buffer of record type 2, puts `BRIGHT` into `CTCUST` and reads by key 0 with lock 1. The other user's work in the CITY test does the same with `CITY`. The copies differ in one respect: the first asserts the status of `xio_put_text`, while the second ignores it. A shared `LockTotals` that returns the first failing status serves both.

That function has to be a free function in the anonymous namespace and not a member of the fixture. In the CITY test it runs inside a captureless lambda, in the forked process, on a file that this process opened itself. It therefore takes the file number and the customer and touches nothing else. It returns `short`, as `status` does in the same lambda, so the deduced return type still holds. `XIO_OK` is 0, so the assertion on `other.answer()` keeps its meaning, and a failing put now reaches it directly as a status.

The third repetition is the claim that a run stored nothing. Three tests take `TotalsImage()` first and then compare both the totals and the ageing date. The cancel test compares the date with its earlier value, while the bad-input and kill tests compare it with an empty string. These are two forms of one idea, and a new test could easily copy only the half about the totals. I fold the date into the text and call the result `StoredImage`, so a single comparison covers both.

A helper that performs the expectations itself would also work, but the bad-input test makes this check twice, and a failure inside the helper would be reported at the helper's line for both. Returning a string keeps each `EXPECT_EQ` at its call site. The cost is that a wrong date shows up as a difference within one longer string; putting `SAGEDAT=` at its front keeps that easy to see.

The empty-date check must not get lost on the way. An unchanged image alone would also accept a company that had been aged before the test began. The bad-input and kill tests therefore assert `AgeingDate()` to be empty before they take the image. Empty before and unchanged after implies empty after, which is what they check now. The precondition should hold today, because both tests already expect an empty date after runs that are meant to store nothing.

As an example, take a killed run that wrongly left its ageing date behind while the totals stayed correct. Under the present lines the totals comparison passes, and the next line fails with `2026-04-30` against an empty string. Under the new lines the image taken before begins with `SAGEDAT= ` and the one taken after begins with `SAGEDAT=2026-04-30 `, so the one comparison fails. If instead only ACME's `CTAR2` had moved, the date part would match and the totals part would differ, so that case is still caught as well.

The last pair is the outcome of a completed ageing on 2026-04-30: ACME has 817500 in `CTAR2`, and the settings hold that date. The CITY test and the end of the kill test both state it. I put it into `ExpectAgedOnApril30`, because the amount only makes sense together with the date. Each test calls it once, so a failure is still easy to place. The CITY test keeps its own `totals` for the checks on CITY, which concern the skipped customer.

No further test is needed, since these lines are themselves the tests and the program does not change. What matters in review is that the macros are character for character the same, that the statuses expected from `LastStatus(kAge)` stay, and that both stop points, `customer` and `commit`, still compare the stored state after the kill. The loop keeps its `SCOPED_TRACE(point)`, so a failure there still names the stop point it belongs to.

@@ -20,6 +20,13 @@
 
 constexpr unsigned short kAge = 3200;
 
+// Reads a customer's totals record of the open master file with its lock; the engine's status.
+short LockTotals(short master, const char* customer) {
+  xio_clr_record(master, 2);
+  const short status = xio_put_text(master, 2, xio_num(master, 2, 2, "CTCUST"), customer);
+  return status == XIO_OK ? xio_rd_record(master, 2, 0, 1) : status;
+}
+
 class AgeBalances : public proctest::ProcessingCompany {
  protected:
   void SetUp() override {
@@ -28,16 +35,25 @@
     AgeByInvoiceDateInDays();
     PostAll();
   }
+  // Starts the ageing task; the lines go on from there.
+  void StartAgeing(const std::string& lines) {
+    Play("command " + std::to_string(kAge) + "\nanswer OK\n" + lines);
+  }
   // Ages on the date through the hub; the lines after Print answer what the run shows.
   void Age(const std::string& date, const std::string& after_print = "answer OK\n") {
-    Play("command 3200\nanswer OK\nexpect window AGE/HUB\ntype 5 \"" + date + "\"\nbutton Print\n" + after_print);
+    StartAgeing("expect window AGE/HUB\ntype 5 \"" + date + "\"\nbutton Print\n" + after_print);
   }
   std::string AgeingDate() {
     return Setting([](arSettings& s) { return xd_to_iso(s.SAGEDAT.Get()); });
   }
-  // The totals of every customer as text, to compare before and after.
-  std::string TotalsImage() {
-    std::string image;
+  // What a first ageing on 2026-04-30 stores: ACME's balance in its period and the ageing date.
+  void ExpectAgedOnApril30() {
+    EXPECT_EQ(Totals().at("ACME").number("CTAR2"), 817500);
+    EXPECT_EQ(AgeingDate(), "2026-04-30");
+  }
+  // The ageing date and the totals of every customer as text, to compare before and after.
+  std::string StoredImage() {
+    std::string image = "SAGEDAT=" + AgeingDate() + " ";
     for (const auto& [customer, t] : Totals())
       for (const char* field : {"CTAFUT", "CTAR0", "CTAR1", "CTAR2", "CTAR3", "CTAR4", "CTAOBAL", "CTCALCS"})
         image += customer + "." + field + "=" + std::to_string(t.number(field)) + " ";
@@ -66,9 +82,7 @@
 TEST_F(AgeBalances, TheAverageBalanceRoundsHalvesAwayFromZero) {
   if (HasFatalFailure()) return;
   const short master = open(AR_OPEN_MASTER_FILE);
-  xio_clr_record(master, 2);
-  ASSERT_EQ(xio_put_text(master, 2, xio_num(master, 2, 2, "CTCUST"), "BRIGHT"), XIO_OK);
-  ASSERT_EQ(xio_rd_record(master, 2, 0, 1), XIO_OK);
+  ASSERT_EQ(LockTotals(master, "BRIGHT"), XIO_OK);
   for (const auto& [field, number] : {std::pair{"CTAOBAL", -1.0}, std::pair{"CTCALCS", 1.0}}) {
     x_value_def value{};
     value.number = number;
@@ -95,9 +109,7 @@
     short status = xio_open_prenamed_def(&def, "ARM", 1, XIO_UPDATE);
     if (status == 0) status = xio_open_prenamed_file(&def, false);
     if (status != 0) return status;
-    xio_clr_record(def.file, 2);
-    xio_put_text(def.file, 2, xio_num(def.file, 2, 2, "CTCUST"), "CITY");
-    return xio_rd_record(def.file, 2, 0, 1);
+    return LockTotals(def.file, "CITY");
   });
   ASSERT_EQ(other.answer(), XIO_OK);
   Age("2026-04-30");
@@ -106,8 +118,7 @@
   const auto totals = Totals();
   EXPECT_EQ(totals.at("CITY").number("CTAR1"), 0);
   EXPECT_EQ(totals.at("CITY").text("CTLADT"), before);
-  EXPECT_EQ(totals.at("ACME").number("CTAR2"), 817500);
-  EXPECT_EQ(AgeingDate(), "2026-04-30");
+  ExpectAgedOnApril30();
   const std::string report = Report();
   EXPECT_THAT(report, HasSubstr("ERRORS ENCOUNTERED"));
   EXPECT_THAT(report, HasSubstr("Unable to age balances for customer CITY.  The customer is in use."));
@@ -116,34 +127,30 @@
 // A run the user cancels while it ages leaves every total and the ageing date as they were.
 TEST_F(AgeBalances, ACancelledRunLeavesTheTotalsAndTheAgeingDateAsTheyWere) {
   if (HasFatalFailure()) return;
-  const std::string totals = TotalsImage();
-  const std::string ageing_date = AgeingDate();
+  const std::string before = StoredImage();
   Age("2026-04-30", "key escape\nanswer OK\n");
   if (HasFatalFailure()) return;
   EXPECT_EQ(LastStatus(kAge), QV_TASK_FAILED);
-  EXPECT_EQ(TotalsImage(), totals);
-  EXPECT_EQ(AgeingDate(), ageing_date);
+  EXPECT_EQ(StoredImage(), before);
 }
 
 // Bad input: no ageing date keeps the hub open with "Required entry."; a design the customer
 // record does not drive is refused with 10351 at the start. Nothing is written either way.
 TEST_F(AgeBalances, BadInputIsRefusedWithItsMessageAndWritesNothing) {
   if (HasFatalFailure()) return;
-  const std::string totals = TotalsImage();
-  Play("command 3200\nanswer OK\nexpect window AGE/HUB\ntype 5 \"\"\nbutton Print\nexpect status \"Required entry.\"\n"
-       "expect window AGE/HUB\nbutton Cancel\n");
+  ASSERT_EQ(AgeingDate(), "");
+  const std::string before = StoredImage();
+  Age("", "expect status \"Required entry.\"\nexpect window AGE/HUB\nbutton Cancel\n");
   if (HasFatalFailure()) return;
-  EXPECT_EQ(TotalsImage(), totals);
-  EXPECT_EQ(AgeingDate(), "");
+  EXPECT_EQ(StoredImage(), before);
 
   change_settings([](arSettings& s) { s.SAGEDSN.Set("AR Enter Invoices Journal.RPT"); });
-  Play("command 3200\nanswer OK\n"
-       "expect message \"AR Enter Invoices Journal.RPT is not valid.  The customer must be the driving record of the "
-       "report and the sort order needs to be customer id [AR0008]\"\nanswer OK\n");
+  StartAgeing(
+      "expect message \"AR Enter Invoices Journal.RPT is not valid.  The customer must be the driving record of the "
+      "report and the sort order needs to be customer id [AR0008]\"\nanswer OK\n");
   if (HasFatalFailure()) return;
   EXPECT_EQ(LastStatus(kAge), QV_TASK_FAILED);
-  EXPECT_EQ(TotalsImage(), totals);
-  EXPECT_EQ(AgeingDate(), "");
+  EXPECT_EQ(StoredImage(), before);
 }
 
 // The program ageing in a background run of its own, killed (SIGKILL) once it aged a customer and
@@ -151,18 +158,17 @@
 // next run ages them all.
 TEST_F(AgeBalances, ARunKilledWhileItAgesLeavesEverythingAsItWas) {
   if (HasFatalFailure()) return;
-  const std::string totals = TotalsImage();
+  ASSERT_EQ(AgeingDate(), "");
+  const std::string before = StoredImage();
   const std::filesystem::path file = WriteJob(kAge, *xd_from_iso("2026-04-30"));
   for (const char* point : {"customer", "commit"}) {
     SCOPED_TRACE(point);
     KillBackgroundRunAt(AR_PROGRAM, file, "AR_AGE_STOP_AT", "AR_AGE_STOP_FD", point);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(TotalsImage(), totals);
-    EXPECT_EQ(AgeingDate(), "");
+    EXPECT_EQ(StoredImage(), before);
   }
   EXPECT_EQ(testsupport::RunProgram({AR_PROGRAM, "--company", folder_.string(), "--background", file.string()}), 0);
-  EXPECT_EQ(Totals().at("ACME").number("CTAR2"), 817500);
-  EXPECT_EQ(AgeingDate(), "2026-04-30");
+  ExpectAgedOnApril30();
 }
 
 }  // namespace
